`draw_scene --compare` accepts any two pictures of equal size, but it only looks at the scene's own areas. When the pictures are larger than the scene, a difference beyond its edge is neither counted nor marked in the picture of differences. When they are smaller, an area they do not hold reports 0 differing pixels, just like an area that matches. Both results can pass for agreement between platforms. Every differing pixel should be counted and marked, and the report should say which areas the pictures do not wholly hold. Output for pictures of the scene's size should stay as it is.

The counting in `compare` is driven by `kAreas`. For each area it walks the rectangle, stops at the picture's width and height, counts the indices where `a` and `b` disagree and paints them 0xFF00FF in `shown`. The comment above those loops says why the clamp exists: the two pictures are only checked against each other, not against the scene. The clamp keeps the indices in bounds, but the walk over the areas hides two situations from the person reading the report.

The first is a pair of pictures larger than 760 x 540. No area reaches past those limits, so the pixels beyond them are never visited. Take two 800 x 600 pictures that differ only at (780, 10). Under the present lines each area prints 0, the "all" line prints 0, and `shown` keeps its dimmed value at that pixel. With the new lines that pixel falls into an extra count, so the report gains an "outside the scene" line with 1, the "all" line shows 1, and the pixel turns magenta.

The second is a pair that is smaller. With two 760 x 270 pictures, the "pictures" area starts at y 290, so its loop body never runs and it prints 0 differing pixels. That is exactly what it prints when every pixel has been compared and matches. With the new lines the count is still 0, because there is nothing to count, but the line ends with "(not wholly in the pictures)". The same remark appears for an area that is only partly cut off, since its count covers just the part that exists.

The obvious alternative is to refuse anything that is not `kWidth` by `kHeight`. It would be shorter, but the existing clamp shows that other sizes are accepted on purpose, and refusing them would break a comparison that works today. Pictures saved from a scene with different dimensions are a plausible case, and a partial answer that says it is partial is more useful there than an error. So I keep accepting those sizes and make the report honest about them.

To make the coverage complete I turn the walk around. The loops go over every pixel of the picture once, and `areaAt` finds the area for a pixel that differs, using `pointInside`, which is half-open just like the old loop bounds. Pixels in no area go to the slot at index `kAreaCount`. Marking now happens wherever a difference is found, so the picture of differences and the counts cannot disagree. The lookup is a linear search through ten areas at most and runs only for differing pixels, so its cost does not matter here.

This gives the same per-area counts as before provided the areas do not overlap, because `areaAt` returns the first match while the old loops would have counted a shared pixel twice. The areas are laid out as a tiling of the scene, so each pixel should belong to one area at most. The tiling also justifies calling the last slot "outside the scene": it can only be non-zero when the picture is wider than `kWidth` or taller than `kHeight`, and that is the condition for printing its line.

For pictures of exactly 760 x 540, the extra line is not printed and no area gets the remark, since every right and bottom edge fits. The area lines keep their wording and order, so the report reads as it does now. The outside count goes into `total` rather than `text`, because nothing identifies those pixels as text and leaving them out of "all" would bring the original problem back. The comments that describe the comparison as a walk over the areas have to change with it.

A test should pin down three pairs. An 800 x 600 pair with one difference beyond the scene should give 1 on the outside line and in "all", with that pixel magenta in the third file. A 760 x 270 pair should carry the remark on "text" and "pictures" but not on the areas above them. A scene-sized pair with one difference in the text band should show it only in the text tally, with no new wording anywhere.

@@ -5,7 +5,10 @@
 //   draw_scene --compare windows.png x11.png [differences.png]
 // The comparison prints, per area of the scene, how many pixels differ; the
 // text areas are counted apart (text is anti-aliased differently on each
-// platform). The differences are drawn in magenta over a dimmed copy.
+// platform). Pictures of another size than the scene's are compared whole:
+// the pixels outside the scene get a line of their own, and an area that the
+// pictures do not wholly hold is marked as such. The differences are drawn
+// in magenta over a dimmed copy.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,8 +28,9 @@
 // writeScene runs the ten area functions in a fixed order on one context, copies the result onto a
 // test surface and writes that surface's pixels out. Because the functions share that context,
 // those that change line width, line style, draw mode, offset or clip put them back before they
-// return. compare walks the rectangles of kAreas over two same-sized pictures, counts the pixels
-// that differ in each, and can write a dimmed copy of the first picture with those pixels marked.
+// return. compare walks every pixel of two same-sized pictures, counts those that differ by the
+// area of kAreas that holds them (or as outside the scene), and can write a dimmed copy of the
+// first picture with those pixels marked.
 constexpr int kWidth = 760, kHeight = 540;
 
 // One region of the scene; text sends its count to the separate text tally instead of the main
@@ -51,6 +55,16 @@
     {"text", CRect(0, 200, 760, 290), true},
     {"pictures", CRect(0, 290, 760, 540), false},
 };
+
+constexpr size_t kAreaCount = sizeof(kAreas) / sizeof(kAreas[0]);
+
+// The index in kAreas of the area that holds the pixel, or kAreaCount for a pixel outside the
+// scene.
+size_t areaAt(int x, int y) {
+  size_t index = 0;
+  while (index < kAreaCount && !kAreas[index].rect.pointInside(CPoint(x, y))) ++index;
+  return index;
+}
 
 const CColor kYellowish(230, 200, 40, 255);
 const CColor kTeal(20, 150, 160, 255);
@@ -300,21 +314,29 @@
   // Shifting right by 2 quarters each channel; the mask drops the bits that slid into the channel
   // below, so white becomes 0x3F3F3F.
   for (size_t i = 0; i < a.size(); ++i) shown[i] = (a[i] >> 2) & 0x3F3F3F;
+  // One count per area, and a last one for the pixels outside the scene: the only size check is
+  // that the two pictures match each other, so they may be larger or smaller than the scene.
+  int counts[kAreaCount + 1] = {};
+  for (int y = 0; y < h1; ++y) {
+    for (int x = 0; x < w1; ++x) {
+      const size_t i = static_cast<size_t>(y) * w1 + x;
+      if (a[i] == b[i]) continue;
+      ++counts[areaAt(x, y)];
+      shown[i] = 0xFF00FF;
+    }
+  }
   int total = 0, text = 0;
-  for (const Area& area : kAreas) {
-    int n = 0;
-    // The scene's rectangles are clamped to the picture, since the only size check is that the two
-    // pictures match each other.
-    for (int y = area.rect.top; y < area.rect.bottom && y < h1; ++y) {
-      for (int x = area.rect.left; x < area.rect.right && x < w1; ++x) {
-        const size_t i = static_cast<size_t>(y) * w1 + x;
-        if (a[i] == b[i]) continue;
-        ++n;
-        shown[i] = 0xFF00FF;
-      }
-    }
-    std::printf("%-22s %6d differing pixels\n", area.name, n);
-    (area.text ? text : total) += n;
+  for (size_t index = 0; index < kAreaCount; ++index) {
+    const Area& area = kAreas[index];
+    // A low count means little for an area that smaller pictures cut off, so its line says so.
+    const bool held = area.rect.right <= w1 && area.rect.bottom <= h1;
+    std::printf("%-22s %6d differing pixels%s\n", area.name, counts[index],
+                held ? "" : " (not wholly in the pictures)");
+    (area.text ? text : total) += counts[index];
+  }
+  if (w1 > kWidth || h1 > kHeight) {
+    std::printf("%-22s %6d differing pixels\n", "outside the scene", counts[kAreaCount]);
+    total += counts[kAreaCount];
   }
   std::printf("%-22s %6d (text excluded; text: %d)\n", "all", total, text);
   // The picture of differences is written only when a third path was given.
